The keepalive tests prove less than they claim. The idle test counts what the client sends, but never checks that the server answered or that the shell still works. The silent-peer test accepts a loss at any moment, even at the first missed answer, and a single client message of any kind passes as proof of keepalives. Please make the idle test require an answer after the keepalives it counts and a working shell at the end. Make the silent-peer test reject a loss that comes too early or after too few client messages. A failed wait for shell output should also report the screen safely while output may still arrive.

The idle test takes `relay_.client_reads()` as `before` and waits until it has grown by `2 * kKeepaliveMisses`. That counter covers one direction only: reads of the client's side of the relay. The comment above it says that the keepalives have to be answered for the shell to still be there, but that holds only if the client counts its misses correctly, which is the very behaviour under test. If the client stopped counting misses and the server answered nothing, six reads would still accumulate and the test would pass.

The end of that test is also weak. It checks that `s.code` is empty and that `conn_->closed` is not cancelled, so it sees only that nobody has declared the shell dead. A shell whose channel no longer moves any data would look exactly the same. The direct proof is to type a command after the idle stretch and read its output.

The silent-peer test has the opposite gap. It waits for the exit, checks `kNoExitStatus` and the closed token, and then asks only that `client_reads()` is greater than `before`. Nothing says when the loss may come. A client that gives up at its first missed answer passes, although `kKeepaliveMisses` is 3. The read count doesn't help, because one read is enough, and that read could be a disconnect message which the client probably sends on its way out.

For the idle test I count in rounds. Each round notes `client_reads()` and `to_client()`, waits for a further client read, and then waits for further bytes from the server. The relay already offers both counters, so nothing outside the test has to change. Noting the byte count before the keepalive goes out matters: an answer that arrives quickly is still larger than the noted value, so a fast server can't make the round wait for something that has already happened.

A late shell prompt can add server bytes during the first round and stand in for the first answer. That shifts the pairing by one, but it can't make a good connection fail, and six rounds still need server bytes to keep coming. With `kKeepaliveMisses` at 3, suppose the client sends six keepalives and the server sends no bytes after the first snapshot. The present condition holds as soon as the sixth read is counted. With rounds, the first one sees its client read, then waits for server bytes until `kWaitCap` runs out, and the test fails with a message that names the keepalive.

For the loss I want a lower bound on time that a slow machine can't break. Three keepalives an interval apart, with the last also given its interval to be answered, take three intervals from the first unanswered one. That first one may already be on its way when the relay goes silent, so I allow half an interval for it. With `kShortInterval` at 500 ms the bound is 1500 minus 250, which is 1250 ms. A stalled test thread only makes the measured time longer, because the clock is read before `silence()` and again after `wait_exit` returns.

A client that gives up after one missed answer shows the difference. Its keepalive goes out about 500 ms after the last server bytes and it declares the loss about 500 ms later, so the exit lands near 1000 ms. The present checks accept that, provided the exit code and token are right, because one read is already more than `before`. With the bound, 1000 is below 1250 and the test fails. A client that honours all three misses ends at about 2000 ms and passes. I leave the exact count of misses unpinned, since a two-miss client would end near 1500 ms and a tighter bound would invite spurious failures.

The read count should rise as well, to at least `before + kKeepaliveMisses - 1`, which is `before + 2`. Asking for all three would be too strict if one keepalive is counted just before `before` is taken while its answer is still dropped. With two reads required, a lone disconnect message no longer satisfies the check, so at least one other client message has to go into the silence. I considered asserting mid-silence that the shell is still alive, but that depends on the test thread being scheduled in time, and the measured duration doesn't.

Typing a command and waiting for its output now happens twice, so it belongs in one fixture helper that `open` uses too. The arithmetic in the command stays: the terminal's echo contains `$((6*7))`, so only the shell's real output can contain the word followed by `-42`. The present wait streams `s.text` into its failure message without holding `s.m`, while the pump may still append to the string. The helper takes the lock before it reads the text, so a failure report doesn't race with late output.

The existing checks stay: the empty exit code, the uncancelled token, the exit status and the cancelled token are all still asserted. The helpers use fatal assertions, so the tests call the keepalive and command helpers through `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`. The command helper is the last statement of `open`, so a failure there reaches the test through the same macro. The new checks rest on the documented keepalive rule, and the shortened interval keeps both tests to a few seconds.

@@ -1,12 +1,16 @@
 // The keepalive against a real sshd behind a relay that can go silent: an idle connection that
-// answers stays up across many keepalives, and one whose peer vanishes (no FIN, no RST) ends
-// the shell as a lost connection. The interval is shortened through the connect's parameter.
+// answers stays up and usable across many keepalives, and one whose peer vanishes (no FIN, no
+// RST) ends the shell as a lost connection, but not at the first missed answer. The interval is
+// shortened through the connect's parameter.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "peers/daemon.hpp"
@@ -26,6 +30,9 @@
 // Long enough that a loaded machine's sshd answers well within the misses allowed.
 constexpr auto kShortInterval = 500ms;
 constexpr auto kWaitCap = 30s;
+// The misses allowed take an interval each, counted from the first keepalive without an answer;
+// half an interval is let off for one that was already on its way when the silence began.
+constexpr auto kSoonestLoss = kKeepaliveMisses * kShortInterval - kShortInterval / 2;
 
 using testsupport::Screen;
 
@@ -63,8 +70,26 @@
     auto h = testsupport::open_on_screen(pool_, conn_, ShellOptions{}, s);
     ASSERT_TRUE(h) << h.error();
     shell_ = std::move(*h);
-    ASSERT_TRUE(shell_.write("echo ready-$((6*7))\n"));
-    ASSERT_TRUE(s.wait_for("ready-42", kWaitCap)) << s.text;
+    run_command(s, "ready");
+  }
+  // Types a command and waits for its output, which the echo of the typed line can't pass for.
+  void run_command(Screen& s, const std::string& word) {
+    ASSERT_TRUE(shell_.write("echo " + word + "-$((6*7))\n"));
+    const bool seen = s.wait_for(word + "-42", kWaitCap);
+    std::lock_guard lk(s.m);
+    ASSERT_TRUE(seen) << s.text;
+  }
+  // Waits for `count` more keepalives on an idle shell, with bytes from the server for each.
+  void wait_answered_keepalives(int count) {
+    for (int i = 1; i <= count; ++i) {
+      // Both noted before the keepalive goes out, so that a quick answer still counts.
+      const uint64_t asked = relay_.client_reads();
+      const auto answered = relay_.to_client();
+      ASSERT_TRUE(wait_until([&] { return relay_.client_reads() > asked; }))
+          << "keepalive " << i << " of " << count << " was never sent";
+      ASSERT_TRUE(wait_until([&] { return relay_.to_client() > answered; }))
+          << "keepalive " << i << " of " << count << " was never answered";
+    }
   }
   void TearDown() override {
     if (conn_) conn_->disconnect();
@@ -82,10 +107,11 @@
 TEST_F(Keepalive, AnsweredKeepalivesKeepAnIdleConnection) {
   Screen& s = screen_;
   ASSERT_NO_FATAL_FAILURE(open(s));
-  // Nothing is typed: every read from the client now is a keepalive, and more of them than
-  // the misses allowed have to be answered for the shell to still be there.
-  const uint64_t before = relay_.client_reads();
-  ASSERT_TRUE(wait_until([&] { return relay_.client_reads() >= before + 2 * kKeepaliveMisses; }));
+  // Nothing is typed meanwhile: what the client sends now is keepalives, more of them than the
+  // misses allowed, and the server has to keep answering.
+  ASSERT_NO_FATAL_FAILURE(wait_answered_keepalives(2 * kKeepaliveMisses));
+  // Not just undeclared dead: the shell still takes a command and shows its output.
+  ASSERT_NO_FATAL_FAILURE(run_command(s, "still"));
   std::lock_guard lk(s.m);
   EXPECT_FALSE(s.code);
   EXPECT_FALSE(conn_->closed.is_cancelled());
@@ -95,11 +121,16 @@
   Screen& s = screen_;
   ASSERT_NO_FATAL_FAILURE(open(s));
   const uint64_t before = relay_.client_reads();
+  const auto silent_since = std::chrono::steady_clock::now();
   relay_.silence();
   ASSERT_TRUE(s.wait_exit(kWaitCap)) << "the shell never ended";
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - silent_since);
+  EXPECT_GE(lasted.count(), kSoonestLoss.count()) << "given up before the misses allowed";
   EXPECT_EQ(*s.code, kNoExitStatus);
   EXPECT_TRUE(conn_->closed.is_cancelled());
-  EXPECT_GT(relay_.client_reads(), before);  // keepalives went into the silence
+  // Keepalives went into the silence: a goodbye alone would be a single read.
+  EXPECT_GE(relay_.client_reads(), before + kKeepaliveMisses - 1);
 }
 
 }  // namespace
